`preview` always draws both frames whole, side by side. On a large video the logo is then a small patch of a very wide picture, and the quality of its removal is hard to judge. Let users give `--zoom N`, from 1 to 8, to show in each half only the logo rectangle with up to 16 pixels around it, every pixel enlarged N times without smoothing. Print which part of the frame is shown. Refuse a zoomed picture over 16384 pixels on a side. Without the option, picture and messages stay as they are.

The picture that `preview` assembles today is always two frames wide and one frame high. The loop copies `source` into the left half and `destination` into the right half, pixel for pixel, and both writers receive `facts.width * 2` and `facts.height`. Nothing in `PreviewOptions` or in the option parser can change which part of the frame is shown or at what size.

That is awkward for the question the command exists to answer, which is how well the logo is removed. Take a 1920x1080 clip with a 100x40 logo at x 1780, y 30. The present lines give a 3840x1080 picture in which the rectangle covers 4000 of the 2073600 pixels in each half. The user has to open the picture in a viewer, find the same corner twice and enlarge it there, and many viewers smooth an enlarged picture, which hides the very edges the user wants to check.

The information needed to do better is already at hand. `findLogoRectangle` returns the rectangle where the filter works, fitted into the frame, and the command uses it for the outline and for the closing message. So a `--zoom N` option can choose the part of the frame by itself, and the user does not have to type any coordinates.

I consider a free crop given as four numbers, but it makes the user repeat what the program already knows, and the numbers become wrong as soon as `--x` or another setting moves the logo. I also consider letting ffmpeg scale the result. That would help the JPEG branch only, because the PNG branch goes through `writePng`, which takes finished pixels. Repeating pixels in our own assembly step serves both formats in the same way, and it keeps each frame pixel visible as a sharp square.

The shown part should be larger than the rectangle itself. `outlineRectangle` draws its one-pixel line just outside the rectangle, so a crop to the exact rectangle would lose the line altogether. The viewer also needs some untouched picture around the logo to judge whether the processed area blends in. A margin of 16 pixels on each side covers both needs and still leaves the logo as the main subject.

The margin has to stop at the frame's edges, because logos usually sit near a corner. I clamp the left and top edges into the frame first, then clamp the right and bottom edges between the pixel after them and the frame's size. The part is therefore never empty and never reaches outside the buffers, even for a rectangle that does not fit. A start that succeeded probably means that the rectangle does fit, but the copy loop should not depend on that.

For the example clip, `--zoom 4` gives a left edge of 1764 and a right edge of 1896, and a top edge of 14 and a bottom edge of 86. Each half shows 132x72 frame pixels, and the picture is 1056x288. If the logo sits at x 1820, y 0 instead, the right edge stops at 1920 and the top edge at 0. The part is then 116x56 and the picture is 928x224.

I want a single assembly path and not a second loop for the zoomed case. A small `PictureLayout` holds the part of the frame and the scale, and its defaults together with the frame's size describe the present picture: origin 0, 0, whole frame, scale 1. With those values, dividing the row and the column by the scale changes nothing, and the function copies the same pixels to the same positions as the present loop. Without `--zoom`, both writers also get the same width and height as before.

With a scale above 1, the picture row divided by the scale selects the frame row, and the columns work likewise. In the first example, picture rows 4 to 7 all come from frame row 15, and the first four columns of the left half all come from frame column 1764. The right half starts at picture column 528 and reads the same frame positions from `destination`, so both halves always line up.

The option value needs an upper bound. A factor of 8 already turns a single pixel into a clearly visible block, so I accept 1 to 8 and leave 0 to mean that the option is absent, as -1 does for `--frame`. A factor of 1 is useful too, because it crops without enlarging. `parseIntegerOption` checks the range and names the option in its error. When the option is repeated, the last value wins, because each one overwrites `zoom`.

A bound on the factor alone does not bound the picture, because the logo rectangle may be as large as the frame. A 1920x1080 rectangle at `--zoom 8` would need 30720x8640 pixels, which is about a gigabyte at four bytes each. I therefore refuse a zoomed picture with a side over 16384 and print the size it would have. The same rectangle at `--zoom 4` gives 15360x4320 and passes. The limit applies only when `--zoom` is given, so a very wide clip that can be previewed today is not refused now.

The layout depends only on the options, the rectangle and the probed size, so I compute it next to the rectangle, ahead of the decoding. The user then learns of a refused size at once, without waiting for every frame up to the requested one. The error keeps the default exit status and not `kUsageStatus`, because whether the value is acceptable depends on the video and the logo and not on the command line alone.

Positions in a cropped picture no longer match positions in the frame, so the output should say which part it shows. The existing `printf` line stays as it is, and a second line follows only when `--zoom` is given. In the first example it reads "zoom 4: each half shows 132x72 at x 1764, y 14 of the frame". A script that reads the present line still finds it unchanged. The usage text lives elsewhere in the program, and it still has to be checked whether it lists the options of `preview` one by one.

A test should first pin down that a run without `--zoom` still gives a picture of twice the frame's width with the same pixels. A zoomed run on a small clip should then check the picture's size, that each block of N by N pixels has one colour in the PNG, and that the outline appears in the left half only. Further cases are a logo in a corner, where the margin is cut, the values 0 and 9, which must be refused, and a rectangle large enough to exceed 16384 pixels, which must leave no output file behind.

@@ -3,8 +3,10 @@
  * JPEG picture. Options and file names are checked before the tools are looked up, and the output
  * is set up before the video is probed. Frames then pass one at a time from the decoder through
  * the filter, reusing the same two buffers, so that after the loop these hold the requested frame
- * and its result. The picture is committed last, after a final look for an interrupt.
+ * and its result. With --zoom the picture shows only the logo rectangle and a margin around it,
+ * enlarged. The picture is committed last, after a final look for an interrupt.
  */
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -34,6 +36,9 @@
     // mistaken for it.
     int64_t frame = -1;
     bool fast = false;
+    // 0 means the option was not given: each half then shows the whole frame at its own size. The
+    // parser's range starts at 1, which crops without enlarging.
+    int32_t zoom = 0;
     ExistingOutput existing = ExistingOutput::Refuse;
     std::string input;
     std::string output;
@@ -50,6 +55,8 @@
             } else if (option == "-y" || option == "-n") {
                 // The last of several -y and -n wins, as each overwrites the choice before it.
                 options.existing = option == "-y" ? ExistingOutput::Replace : ExistingOutput::Refuse;
+            } else if (option == "--zoom") {
+                options.zoom = static_cast<int32_t>(parseIntegerOption(option, words.takeValue(option), 1, 8));
             } else if (option == "--seed") {
                 options.filter.seed =
                     static_cast<uint32_t>(parseIntegerOption(option, words.takeValue(option), 0, UINT32_MAX));
@@ -86,6 +93,76 @@
     if (extension == ".png") return PictureFormat::Png;
     if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
     throw CliError(path + ": preview writes PNG or JPEG pictures; end the name in .png or .jpg", kUsageStatus);
+}
+
+// Frame pixels shown on each side of the logo rectangle with --zoom: room for the outline, which
+// lies just outside the rectangle, and for some untouched picture to compare with.
+constexpr int32_t kZoomMargin = 16;
+
+// The longest side of a zoomed picture. A logo may be as large as the frame, so the limit on the
+// zoom alone does not keep the picture to a size that fits in memory.
+constexpr int32_t kLargestZoomedSide = 16384;
+
+// Which part of the frame each half of the picture shows, and how many picture pixels a frame
+// pixel takes across and down.
+struct PictureLayout {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t scale = 1;
+
+    int32_t pictureWidth() const { return width * 2 * scale; }
+    int32_t pictureHeight() const { return height * scale; }
+};
+
+// The whole frame when `zoom` is 0; otherwise the logo rectangle with its margin, cut off at the
+// frame's edges. Throws CliError when the zoomed picture would be too large.
+PictureLayout layoutPicture(int32_t zoom, const LogoRectangle& rectangle, int32_t frameWidth, int32_t frameHeight) {
+    PictureLayout layout;
+    layout.width = frameWidth;
+    layout.height = frameHeight;
+    if (zoom == 0) return layout;
+
+    // The far edges are held at least one pixel past the near ones, so the part is never empty. In
+    // a frame 1920 wide, a logo 100 wide at x 1820 is shown from 1804 to 1920.
+    layout.x = std::clamp(rectangle.x - kZoomMargin, 0, frameWidth - 1);
+    layout.y = std::clamp(rectangle.y - kZoomMargin, 0, frameHeight - 1);
+    const int32_t right = std::clamp(rectangle.x + rectangle.width + kZoomMargin, layout.x + 1, frameWidth);
+    const int32_t bottom = std::clamp(rectangle.y + rectangle.height + kZoomMargin, layout.y + 1, frameHeight);
+    layout.width = right - layout.x;
+    layout.height = bottom - layout.y;
+    layout.scale = zoom;
+    if (std::max(layout.pictureWidth(), layout.pictureHeight()) > kLargestZoomedSide) {
+        throw CliError("--zoom " + std::to_string(zoom) + ": the picture would be " +
+                       std::to_string(layout.pictureWidth()) + "x" + std::to_string(layout.pictureHeight()) +
+                       " pixels, more than " + std::to_string(kLargestZoomedSide) +
+                       " on a side; take a smaller zoom or leave it out");
+    }
+    return layout;
+}
+
+// The layout's part of `left` and of `right`, two frames of the same size, next to each other.
+// Pixels are repeated, not smoothed, so that each one can be judged as the filter wrote it.
+std::vector<uint32_t> sideBySidePicture(const std::vector<uint32_t>& left, const std::vector<uint32_t>& right,
+                                        int32_t frameWidth, const PictureLayout& layout) {
+    const std::size_t scale = static_cast<std::size_t>(layout.scale);
+    const std::size_t halfWidth = static_cast<std::size_t>(layout.width) * scale;
+    const std::size_t height = static_cast<std::size_t>(layout.height) * scale;
+    std::vector<uint32_t> picture(halfWidth * 2 * height);
+    for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t frameRow = static_cast<std::size_t>(layout.y) + row / scale;
+        const std::size_t firstPixel =
+            frameRow * static_cast<std::size_t>(frameWidth) + static_cast<std::size_t>(layout.x);
+        // A picture row is two halves long: with halves 640 wide, row 1 starts at 1280 and its
+        // right half at 1920.
+        const std::size_t rowStart = row * halfWidth * 2;
+        for (std::size_t column = 0; column < halfWidth; ++column) {
+            picture[rowStart + column] = left[firstPixel + column / scale];
+            picture[rowStart + halfWidth + column] = right[firstPixel + column / scale];
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -115,6 +192,8 @@
     FrameFilter filter(plugin, options.filter, facts.width, facts.height);
     const LogoRectangle rectangle = findLogoRectangle(plugin, options.filter.settings, facts.width, facts.height);
     printRectangleNote(plugin, options.filter.settings, facts.width, facts.height);
+    // Before any frame is decoded: a zoom that makes too large a picture is refused.
+    const PictureLayout layout = layoutPicture(options.zoom, rectangle, facts.width, facts.height);
 
     // Widened before multiplying, so that the product is not computed in the narrower type of the
     // sides.
@@ -144,25 +223,17 @@
 
     // Original with the rectangle outlined on the left, processed on the right.
     outlineRectangle(source, facts.width, facts.height, rectangle, 0xff00ff);
-    const std::size_t width = static_cast<std::size_t>(facts.width);
-    std::vector<uint32_t> sideBySide(pixels * 2);
-    for (std::size_t row = 0; row < static_cast<std::size_t>(facts.height); ++row) {
-        for (std::size_t column = 0; column < width; ++column) {
-            // An output row is two frame rows long: at width 640, row 1 starts at 1280 and its
-            // right half at 1920.
-            sideBySide[row * width * 2 + column] = source[row * width + column];
-            sideBySide[row * width * 2 + width + column] = destination[row * width + column];
-        }
-    }
+    const std::vector<uint32_t> sideBySide = sideBySidePicture(source, destination, facts.width, layout);
     if (format == PictureFormat::Png) {
-        if (!writePng(output.stream(), facts.width * 2, facts.height, sideBySide)) {
+        if (!writePng(output.stream(), layout.pictureWidth(), layout.pictureHeight(), sideBySide)) {
             throw CliError(options.output + ": writing failed: " + std::strerror(errno));
         }
     } else {
         // The JPEG is written by path instead of through our stream, so the stream is closed first
         // and cannot write to the same file afterwards.
         output.closeStream();
-        writeJpeg(tools, output.temporaryPath(), options.output, facts.width * 2, facts.height, sideBySide);
+        writeJpeg(tools, output.temporaryPath(), options.output, layout.pictureWidth(), layout.pictureHeight(),
+                  sideBySide);
     }
     // The last point at which an interrupt can still stop the run with the output uncommitted, as
     // its message promises.
@@ -171,6 +242,11 @@
     std::printf("frame %lld: logo rectangle %dx%d at x %d, y %d; original (outlined) and processed written to %s\n",
                 static_cast<long long>(options.frame), rectangle.width, rectangle.height, rectangle.x, rectangle.y,
                 options.output.c_str());
+    // Positions in a cropped picture are not those in the frame, so the part shown is named.
+    if (options.zoom > 0) {
+        std::printf("zoom %d: each half shows %dx%d at x %d, y %d of the frame\n", options.zoom, layout.width,
+                    layout.height, layout.x, layout.y);
+    }
     return 0;
 }
 
